In the bad-input recovery test, the NaN or infinite sample always lands in a quiet stretch of the test tone, and always at the same spot inside its block. The filters, the gate and the equaliser settle within milliseconds, so a slow or broken restart in them can go unseen until the tone is loud again. Please also exercise these three sections with the bad sample arriving under the loud tone, at the start, inside and at the end of a block, and make sure there is real signal to compare. The existing cases keep their limits and names. The printed line should say which sample was bad.

The test builds a 220 Hz tone that alternates between 100 ms loud and 100 ms quiet, and puts the bad value at the fixed index 24000 + 100. The loudness rule is `(n / 4800) % 2 == 0`. For n = 24100 the integer division gives 5, so the rule is false and the sample sits in a quiet stretch. Every case in the list shares that one position.

That matters because of the sizes involved. The loud tone peaks at 0.3 and the quiet one at 0.003 times that, which is 0.0009. The comparison with the twin tolerates a difference of 0.003, more than three times the quiet peak. While the tone is quiet, a section that passes nothing at all and one that passes the tone correctly look the same, unless an old ringing tail is still large.

As an example, the bad block for sample 24100 ends at 24320, and the tone becomes loud again at 28800. That leaves 4480 samples, or about 93 ms, in which little can be seen. The filters, gate and equaliser are allowed 20 ms. A high-pass that needs 60 ms to come back is therefore probably reported as almost instantly recovered.

The position inside the block is also always the same: 24100 is 36 samples into its 256-sample block. The first sample of a block spoils the whole block, and the last one leaves no later sample in which the damage can show before the next block begins. Both are natural boundaries for a promise that is worded in terms of blocks, so both deserve a case.

I make the position part of `BadCase`, as a last member `badAt` that defaults to `quietAt`, the present 24100. The existing entries then stay as they are written and run with the same sample, limit and name. A second test body would be an alternative, but it would repeat the tone, the twin and the measurement for no gain. Moving the single position into the loud part would lose the quiet cases, and the limits for the drive and the compressor were measured there.

For the loud position I take block 80, which starts at 20480. There `n / stretch` is 4, so the tone is loud, and it stays loud up to 24000. The offsets 0, 100 and `block - 1` give samples 20480, 20580 and 20735, and for all three the next block starts at 20736. A `static_assert` ties these constants to the loudness rule, so a later change to the stretch or block length cannot silently move the sample back into quiet tone. For that, `isLoud` is a constexpr function that the tone generator uses as well.

The limit for the loud cases is 20.0 + 20.0 ms. Restarting a cleared filter under a 0.3 tone leaves a much larger transient than restarting it under 0.0009, so the present 20 ms would leave little room. The 80 Hz Butterworth high-pass has a decay time constant of about 2.8 ms, so 40 dB takes about 13 ms. The 100 Hz shelf should be similar, and the gate only has to reopen on the tone. The 40 ms deadline falls at sample 22656, which leaves 28 ms of loud tone after it.

I leave the drive and the compressor out of the loud cases. Their settling is governed by slow parts: the existing comment names a 300 ms release, a 4 Hz DC blocker, and an automatic makeup that measures again. Their limits come from measurement in the quiet position, and I have no sound basis for a loud limit without measuring anew. They keep the cases they have.

A recovery time is only convincing if the twin is really playing something once the deadline has passed. For a sample that lands in loud tone, the test therefore also takes the twin's peak from the deadline to the end of that stretch and expects more than 0.1. The filters hardly touch 220 Hz and the gate is open there. In the equaliser the cut that matters near 220 Hz is the 4.5 dB bell, so even its full depth would leave about 0.18. The quiet cases skip this check, since their tone is below that level by design.

With sample 20580 in the filters, the present lines have no way to express the case at all. Under the new lines the hit chain restarts at 20736 with the tone at full level, and any difference above 0.003 after 22656 makes the recovery exceed 40 ms and fails the case. The same 60 ms high-pass that could hide in the quiet position is caught here.

The cases come from a small function that crosses three sections, three offsets and NaN, plus and minus infinity, which gives 27 entries and is easier to check than 27 written lines. Both instantiations share one naming function that yields the section name plus the index, so existing names such as `drive0` stay valid. The index does not tell where the sample landed, so the printed line and the failure message state it. The comment on the measured settling times now says that they belong to a quiet stretch, because the loud cases make the unqualified wording wrong.

@@ -2,8 +2,11 @@
 
 #include "ChainTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cstrip;
 
@@ -11,6 +14,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int length = 48000;
+constexpr int stretch = 4800; // 100 ms loud, 100 ms quiet: the gate works
+
+constexpr bool isLoud(int n) { return (n / stretch) % 2 == 0; }
+
+// Where the bad sample lands: just inside a quiet stretch, or in a block that
+// has at least 60 ms of loud tone after it.
+constexpr int quietAt = 24000 + 100;
+constexpr int loudBlock = 80 * block;
+static_assert(! isLoud(quietAt), "the default position is in a quiet stretch");
+static_assert(isLoud(loudBlock) && loudBlock + block + 2880 <= (loudBlock / stretch + 1) * stretch,
+              "the loud block is followed by 60 ms of loud tone");
 
 struct BadCase
 {
@@ -18,6 +33,7 @@
     int section; // a section id, or -1 for all five
     double bad;
     double allowedMs; // one 20 ms fade plus the section's own settling
+    int badAt = quietAt;
 };
 
 // Only the named section in (or all of them), each with settings that keep it
@@ -52,13 +68,12 @@
     const Params p = sectionParams(c.section);
     Chain hit = chaintest::preparedChain(rate, p), twin = chaintest::preparedChain(rate, p);
 
-    constexpr int length = 48000, badAt = 24000 + 100;
+    const int badAt = c.badAt;
     std::vector<double> left(length), right(length);
     for (int n = 0; n < length; ++n)
     {
         const double tone = 0.3 * std::sin(2.0 * chaintest::pi * 220.0 * n / rate);
-        const bool loud = (n / 4800) % 2 == 0; // 100 ms loud, 100 ms quiet: the gate works
-        left[n] = loud ? tone : 0.003 * tone;
+        left[n] = isLoud(n) ? tone : 0.003 * tone;
         right[n] = -left[n];
     }
     auto hitLeft = left, hitRight = right;
@@ -80,14 +95,32 @@
     }
     const double recoveryMs = (settled - nextBlock) * 1000.0 / rate;
     RecordProperty("recovery_ms", std::to_string(recoveryMs));
-    std::printf("%s: back to normal %.1f ms after the block\n", c.name, recoveryMs);
-    EXPECT_LE(recoveryMs, c.allowedMs);
+    std::printf("%s, bad sample %d: back to normal %.1f ms after the block\n", c.name, badAt, recoveryMs);
+    EXPECT_LE(recoveryMs, c.allowedMs) << "bad sample " << badAt;
+
+    // Under the loud tone the twin still plays it once the allowed time is
+    // over, so an output that is wrong by then cannot pass unseen.
+    if (isLoud(badAt))
+    {
+        const int deadline = nextBlock + static_cast<int>(c.allowedMs * rate / 1000.0);
+        const int stretchEnd = (badAt / stretch + 1) * stretch;
+        double peak = 0.0;
+        for (int n = deadline; n < stretchEnd; ++n)
+            peak = std::max(peak, std::abs(left[n]));
+        EXPECT_GT(peak, 0.1) << "nothing to compare after sample " << deadline;
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Settling after the clean start, measured: drive about 180 ms (the stage-3
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info)
+{
+    return std::string(info.param.name) + std::to_string(info.index);
+}
+
+// Settling after a clean start in a quiet stretch, measured: drive about
+// 180 ms (the stage-3
 // envelope's 300 ms release and the 4 Hz DC blocker), filters and equaliser
 // about 4 ms, the gate none; the compressor about 390 ms, as an infinite
 // peak drives its reduction to the floor and it releases (150 ms), and the
@@ -100,5 +133,28 @@
                       BadCase { "eq", eqId, nan, 20.0 }, BadCase { "eq", eqId, -inf, 20.0 },
                       BadCase { "comp", compId, nan, 20.0 + 400.0 }, BadCase { "comp", compId, inf, 20.0 + 400.0 },
                       BadCase { "all", -1, nan, 20.0 + 400.0 }, BadCase { "all", -1, inf, 20.0 + 400.0 }),
-    [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
+    caseName);
+
+// The filters, the gate and the equaliser settle within milliseconds, which
+// the quiet tone mostly hides (it peaks at 0.0009, the comparison allows
+// 0.003). So they also take the bad sample under the loud tone: first, inside
+// and last in its block. There the 80 Hz high-pass needs about 13 ms to ring
+// down by 40 dB and the 100 Hz shelf about as long; 20 ms are allowed.
+std::vector<BadCase> loudCases()
+{
+    struct Named
+    {
+        const char* name;
+        int section;
+    };
+
+    std::vector<BadCase> cases;
+    for (const Named& s : { Named { "filters", filtersId }, Named { "gate", gateId }, Named { "eq", eqId } })
+        for (const int offset : { 0, 100, block - 1 })
+            for (const double bad : { nan, inf, -inf })
+                cases.push_back(BadCase { s.name, s.section, bad, 20.0 + 20.0, loudBlock + offset });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoudSections, BadInput, ::testing::ValuesIn(loudCases()), caseName);
 } // namespace
